The Level tests never check where the visible rectangle and its cells land once the camera has moved away from the origin, nor a cell range whose corners are both negative. Cover both, since grid cells may be negative and the view follows the ball.

The visible rectangle check that ends just above CellRangeCoversBothCorners expects visibleMin().x to be -20.018, which is the left edge seen by a camera over the origin. A rectangle that ignored the camera's position would give the same number. In the cellRange table, the corners 7, 2 and -4, 9 give a negative low x but a positive high one, and the corners 3, 6 and 6, 3 are positive throughout. In those cases, the high corner is never rounded at a negative coordinate.

That rounding is easy to get wrong. The low corner goes down and the high corner goes up, so at negative coordinates the high corner moves towards zero. Code that rounded the high corner away from zero would still satisfy the two cases with corners 7, 2 and 3, 6. BlockGrid allows negative cell coordinates, so a view lying wholly left of the origin is an ordinary situation.

I give the moved camera its own test with a 320 x 480 FakeWindow, so the -20.018 expectation keeps its starting position. With the camera at -30, 15 and height 55, the half extents of 20.018 and 31.754 put the rectangle between -50.018, -16.754 and -9.982, 46.754. Dividing by the cell size of 3 and rounding outwards gives cells -17, -6 to -3, 16. A rectangle that stayed over the origin would fail every one of these expectations. I use a tolerance of 0.01 because the coordinates are larger, and the cells are far enough from a rounding boundary not to depend on it.

I also add a direct cellRange case, so that a rounding fault shows up without any projection involved. Corners -4, -10 and -8, -5 must give low -3, -4 and high -1, -1. The x values arrive in descending order and the y values in ascending order, so the case also exercises the ordering of each axis below zero. This only adds test coverage, and Level itself needs no change.

@@ -137,6 +137,23 @@
   EXPECT_NEAR(level.visibleMin().x, -20.018f, 1e-3f);
 }
 
+TEST(Level, VisibleRectangleFollowsTheCamera) {
+  testing_support::FakeWindow window(320, 480);
+  WindowSwap swap(&window);
+  Level level(nullptr);
+  // Far enough to the left that the whole rectangle lies at negative x.
+  level.camera().setPosition(math::Vector3(-30.0f, 15.0f, 55.0f));
+  level.refreshVisibleRectangle();
+  // The half extents at depth 55 stay 20.018 and 31.754, now around the camera's x and y.
+  EXPECT_NEAR(level.visibleMin().x, -50.018f, 1e-2f);
+  EXPECT_NEAR(level.visibleMin().y, -16.754f, 1e-2f);
+  EXPECT_NEAR(level.visibleMax().x, -9.982f, 1e-2f);
+  EXPECT_NEAR(level.visibleMax().y, 46.754f, 1e-2f);
+  // The high corner is rounded up at negative x too: -9.982 / 3 is -3.33, which gives -3.
+  EXPECT_EQ(cell(level.visibleCellLow()), cell(-17, -6));
+  EXPECT_EQ(cell(level.visibleCellHigh()), cell(-3, 16));
+}
+
 TEST(Level, CellRangeCoversBothCorners) {
   struct Case {
     math::Vector3 a, b;
@@ -148,6 +165,8 @@
       // Corners in any order.
       {{7, 2, 0}, {-4, 9, 0}, {-2, 0}, {3, 3}},
       {{3, 6, 0}, {6, 3, 0}, {1, 1}, {2, 2}},
+      // Both corners negative: the low cell is still rounded down and the high cell up.
+      {{-4, -10, 0}, {-8, -5, 0}, {-3, -4}, {-1, -1}},
   };
   for (const Case &c : cases) {
     math::Vector2i low, high;
